Changing an option in the scanner options dialog drops the keyboard focus. After each change the form is rebuilt, and the editor that held the focus is destroyed with the old page, so a user working by keyboard has to find their place again after each value. The focus should survive a rebuild: the same option keeps it, with cursor and selection intact if its text is unchanged. If that option has disappeared or can no longer be set, a nearby usable one should take the focus. The scroll position must still be kept as it is today.

The comment at the top describes the cycle that matters here. An editor sends its value to `Apply`, `Apply` sets it on the device and queues one `Rebuild`, and `Rebuild` replaces the whole page with fresh editors. Replacing everything is sensible, because a SANE device may round a value or switch other options on and off. The cost is that anything the user had on the old page is gone unless `Rebuild` carries it over.

Today `Rebuild` carries over one thing, the scroll position. It reads the vertical scroll bar into `scrolled`, builds the new page, calls `m_scroll->setWidget(page)`, which deletes the former page, and then sets the scroll bar again. Nothing reads which editor has the keyboard focus, and nothing gives the focus to a new editor. The focused widget is a child of the deleted page, so the focus goes with it.

Take a page whose editors stand for options 2, 3, 4, 7 and 9, from top to bottom. The user changes option 3 and presses Tab, so option 4 has the focus when the queued rebuild runs. Under the present lines the editor of option 4 is deleted, an identical one appears in its place, and that one has no focus. The next keys go to whatever Qt leaves focused, probably something outside the page. An option edited in place, such as a choice stepped with the arrow keys, suffers in the same way after its first step.

The most thorough cure would be to stop replacing the page and update the editors in place. That means matching each old editor to a new descriptor whose type, range or choices may have changed, and inserting and dropping rows and group boxes. It is a much larger change with many more ways to show stale data. Reading the focus before the page goes and giving it back afterward follows the pattern that `Rebuild` already uses for scrolling.

To do that I need to recognise the same option on both pages. The object name looks tempting, since `Editor` sets it from `d.name`, but `Text` turns a null name into an empty string, so options without a name would be indistinguishable. The option index is what every editor is built from, and SANE addresses options by that number. I store it on each editor as a dynamic property beside the object name. The object names stay untouched, so any code that looks editors up by name still finds them.

A member map from index to editor would also work, but it needs a new declaration in the class, and the information is only of use inside `Rebuild`. A local `PageFocus` value is enough: `ReadFocus` fills it from the old page, and `GiveFocus` applies it to the new one. `Editors` gathers the widgets that carry the property, so labels, group boxes and the line edit inside a spin box are not mistaken for editors.

I ask the dialog for its own `focusWidget()` instead of asking the application. The dialog remembers its focus child even while another window is active, for example while a message box about a refused value is open. If the focus is on a dialog button, `ReadFocus` does not find it among the editors and returns an empty list. `GiveFocus` then does nothing, which is right, because the buttons are not part of the page and survive the rebuild.

The option that had the focus may not be there afterward. Changing a scan source, for instance, can make another option inactive, and the focused editor can also come back disabled, since `Editor` calls `setEnabled(m_options.IsSettable(index))`. A disabled widget cannot take the focus. So `ReadFocus` records candidates in order: the focused option, the ones after it on the page, then the ones before it, nearest first. With option 7 focused on the page above, the list is 7, 9, 4, 3, 2. If 7 vanishes, 9 gets the focus; if 9 is disabled as well, 4 does. The order comes from the page and not from the index, because the main options stand first whatever their numbers are.

Giving the focus alone is not quite enough for text fields. If the user clicks into the middle of a line edit, that click can be what finishes the previous editor and starts the rebuild. A fresh line edit would have lost the cursor. I therefore keep the field's text, its cursor and the other end of its selection. `TextField` returns the line edit itself or the one inside a spin box, and null for a check box or button.

Those positions only make sense against the same text. Suppose the focused field holds "10,20,30" with the cursor at 5. If the new field of that option also holds "10,20,30", the cursor returns to 5. If the device now reports "10,20,32", position 5 may no longer mean what the user intended, so the field is left as if it had been reached by Tab, with its whole text selected. That is why `setFocus` gets `Qt::TabFocusReason`. A substitute option is treated in the same way, even if its text happens to match.

The selection needs its direction as well. Qt reports a start and an end, while the cursor may sit at either one. I store the end opposite the cursor as `anchor` and restore with `setSelection(anchor, cursor - anchor)`, where a negative length puts the cursor on the left. A selection from 6 back to 3 has cursor 3 and anchor 6, so the call is `setSelection(6, -3)`, and Shift with an arrow key goes on extending from the proper side. When the two are equal, `setCursorPosition` alone is enough.

The order at the end of `Rebuild` matters a little. The focus has to come after `setWidget`, because only then is the old page gone and the new one part of the dialog. I put it before the scroll bar is set, so that the saved scroll position has the last word. I deliberately do not scroll to the focused editor: the position is kept today, and a user may have scrolled away from the field that holds the focus. The price is that a substitute could lie just outside the view.

The constructor also builds a page, and at that moment the scroll area has no widget. `ReadFocus` returns early for a null page, so the first build behaves as before and the dialog's initial focus is not influenced. The file comment needs to mention the focus beside the scroll position. I also include `QVariant`, since the property is read through it.

A test should use a fake device whose options change with one another, and check the dialog's `focusWidget()` after the queued rebuild. The cases worth pinning are the same option keeping the focus, an option without a name keeping it, a vanished option passing it to the next one, a disabled one being skipped, and the last editor falling back to the one before it. Two more should cover the cursor and a backward selection over unchanged text. A final one should confirm that focus on a dialog button stays there and that the scroll value is the same before and after.

@@ -3,7 +3,8 @@
  * options come first, in a "Scan" box in kMainOptions order, and the rest follow under their group
  * titles. Each editor sends its value to Apply as text. Apply sets the value on the device and
  * queues one Rebuild, which replaces the whole page with fresh editors and keeps the scroll
- * position. Values reach the device as they are edited; the dialog itself only accepts or rejects.
+ * position and the keyboard focus. Values reach the device as they are edited; the dialog itself
+ * only accepts or rejects.
  */
 #include "SaneOptionsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <sane/saneopts.h>
 
 namespace {
@@ -43,6 +45,81 @@
 
 // A null C string from a descriptor becomes an empty QString.
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The property in which each editor keeps the index of its option. The object name cannot serve,
+// because options without a name share the empty one.
+const char* const kOptionProperty = "saneOption";
+
+// Where the keyboard focus was on one page, for the page that replaces it.
+struct PageFocus {
+    // The option that had the focus, then those that may take its place: the ones after it on the
+    // page, then the ones before it, nearest first. Empty when the focus was on no editor.
+    QList<int> options;
+    // The text field of the focused editor, when it has one: its text, the cursor, and the other
+    // end of the selection. Both positions are equal when nothing is selected.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+int OptionOf(const QWidget* editor) { return editor->property(kOptionProperty).toInt(); }
+
+// The editors of a page, from top to bottom.
+QList<QWidget*> Editors(const QWidget* page) {
+    QList<QWidget*> editors;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(kOptionProperty).isValid()) editors.append(widget);
+    return editors;
+}
+
+// The line edit itself, or the one inside a spin box; null for the other editors.
+QLineEdit* TextField(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line ? line : editor->findChild<QLineEdit*>();
+}
+
+// FOCUSED is the dialog's focus widget, which may be null or lie outside the page.
+PageFocus ReadFocus(const QWidget* page, QWidget* focused) {
+    PageFocus focus;
+    // The first build has no former page.
+    if (!page) return focus;
+    const QList<QWidget*> editors = Editors(page);
+    const int at = int(editors.indexOf(focused));
+    if (at < 0) return focus;
+    for (int i = at; i < editors.size(); ++i) focus.options.append(OptionOf(editors[i]));
+    for (int i = at - 1; i >= 0; --i) focus.options.append(OptionOf(editors[i]));
+    if (const QLineEdit* field = TextField(focused)) {
+        focus.text = field->text();
+        focus.cursor = field->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            focus.anchor = start == focus.cursor ? field->selectionEnd() : start;
+        }
+    }
+    return focus;
+}
+
+// Focuses the first of FOCUS's options that PAGE still has and that the user can set.
+void GiveFocus(const QWidget* page, const PageFocus& focus) {
+    const QList<QWidget*> editors = Editors(page);
+    for (const int option : focus.options) {
+        for (QWidget* editor : editors) {
+            if (OptionOf(editor) != option || !editor->isEnabled()) continue;
+            // As if reached with Tab, which selects the whole text of a field.
+            editor->setFocus(Qt::TabFocusReason);
+            QLineEdit* field = TextField(editor);
+            // The old cursor and selection only fit the same option with the same text.
+            if (field && option == focus.options.first() && field->text() == focus.text) {
+                field->setCursorPosition(focus.cursor);
+                // A negative length leaves the cursor at the left end.
+                if (focus.anchor != focus.cursor) field->setSelection(focus.anchor, focus.cursor - focus.anchor);
+            }
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,6 +225,8 @@
     editor->setEnabled(m_options.IsSettable(index));
     editor->setToolTip(Text(d.desc));
     editor->setObjectName(Text(d.name));
+    // Lets Rebuild find the editor of the same option on the next page.
+    editor->setProperty(kOptionProperty, index);
     return editor;
 }
 
@@ -165,6 +244,9 @@
     // The scroll position is read before the old page is replaced and restored afterward, so a
     // change far down the list does not jump back to the top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focused editor goes with the old page, so the focus is read here and given to the new
+    // page below.
+    const PageFocus focus = ReadFocus(m_scroll->widget(), focusWidget());
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* mainBox = new QGroupBox(QStringLiteral("Scan"));
@@ -199,5 +281,7 @@
     }
     layout->addStretch();
     m_scroll->setWidget(page);  // deletes the former page
+    // The scroll position is set last, so the focus cannot move it.
+    GiveFocus(page, focus);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
